The library promises the same table and settings give the same numbers as `coswitch scan`, but the API tests compare the two with only `--bootstrap` set, and only the first entry of `Result::pairs` is matched to its row in pairs.tsv. Settings such as the missing-value mode, null, transform, normalisation or fdr could drift from their options unnoticed.

Please test those settings, the missing limit and the thread count against the program, check every returned pair against pairs.tsv, cover a run limited to chosen genes, and compare error statuses with the program's own exit status.

`SameResultsAsTheCommandLine` is the test that holds the library to its main promise: it runs the program and `api::scan` on the bundled example and compares five output tables byte for byte. The only analysis setting given on either side is a bootstrap of 20. Everything else stays at its default, so the comparison says nothing about whether a changed field of `Settings` means the same as the option it is named after.

That is the likely place for the two to part. The program turns option text into settings, and a library caller fills in the struct directly, so there are probably two paths into one analysis. If a field were dropped or given another meaning on one path, a run at the defaults would still match. `Settings` documents each field by its option name, which makes that correspondence a contract worth testing.

The second weakness is in how the returned pairs are checked. The test takes the first 400 characters of pairs.tsv and looks for a row with rank 1 and the names of `r.pairs[0]`. The other 20 of the 21 pairs are only counted. The byte comparison does not help here, because it compares what `Result::write` puts on disk and not the `pairs` vector that a program reads.

For example, suppose the entries at positions 1 and 2 of `r.pairs` changed places while the written file stayed right. Under the present lines the size is still 21, `top` is still the right pair, the five files still match, and the test passes. With the new check, position 1 holds a pair whose `rank` is 3 where 2 is expected, so it fails and the trace names the row.

I put the pair check into a helper, `expect_pairs_are_rows`, because every compared run should go through it. For each pair it expects the rank to be the position plus one, and the row beginning with that rank and the two names to occur exactly once in the program's pairs.tsv. I stop at the names, since the numeric columns depend on formatting that this test should not imitate; the byte comparison already covers the text of those columns.

The header also states what the numbers mean, and the helper can hold them to that. P-values are (count + 1) / (M + 1), with M in `pooled_nulls`. With M at 420, a count of 0 gives 1/421 and a count of 2 gives 3/421, so multiplying by 421 must give 1 and 3 again. I compare with a small tolerance, because that multiplication need not be exact in floating point for every count. The existing exact check on the top pair stays as it is.

Order is documented too: dependence p-value, then correlation p-value, then names. Comparing neighbouring pairs with `std::tie` states exactly that. For the adjusted p-values I only ask what any Benjamini-Hochberg adjustment guarantees: they are not below the raw value, not above 1, and the dependence ones do not fall as the rank grows. Recomputing the adjustment in the test would be a second implementation to maintain for little gain.

For the settings I use a table of cases, each holding the option strings and a small function that sets the matching fields. Separate tests would repeat the same run, scan, write and compare sequence seven times. The cases cover `--missing drop`, `--max-missing`, `--null chained`, `--fdr`, `--threads`, and the two transforms, one of them together with `--normalise cpm`. A bootstrap of 5 keeps each run small, and agreement does not need more. The chained case also drops incomplete genes, so it depends on the null alone and not on how the null treats a missing cell.

The value for `--max-missing` has to matter for the case to test anything. The example has 8 time points and 3 replicates, so geneG's one empty cell is one of 24, about 0.042. That is under the default limit of 0.2 and over 0.01, so 0.01 should change what happens to geneG. If the library ignored the field, its tables should then differ from the program's. I leave the effect itself to the comparison and do not assert a reason text.

Logarithms and counts-per-million need suitable input, and I do not want to rely on the bundled values being positive. `counts_example` therefore derives a table of whole numbers: a value of 7.25 becomes 1725, and a missing one becomes 1000. It returns the matrix for the library and writes the same integers for the program. Whole numbers of this size are exact as doubles and as text, so both sides start from identical data. The sample names do not change, so the bundled design file still applies.

I leave `gzip` and `report_pairs` out of the case table. The first probably changes the file names and the second only concerns report.html, while the comparison reads five plain tables. `genes` is out as well, because its field is a vector of ids and I would have to check how the option spells a list. It gets a test against the library's own contract instead.

That test asks for the genes at table positions 6, 0 and 3, in that order. The header says the result keeps table order, so I expect 0, 3, 6 with `index` 1, 2, 3. Three kept genes make 3 pairs, and with 4 bootstrap rounds the pool should hold 12 nulls, just as 21 pairs and 20 rounds give 420. Each gene's `mean0` should equal that from fitting the whole table, since without normalisation a fit should not depend on which other genes are in the run.

The errors test claims the command line's status but compares with a literal 2 and never starts the program. I add two real runs. An unknown null must make the program exit with 2, the status the library already has to give for it. `missing = "fail"` on a table with an empty cell must be an error, and the program must exit with whatever status the library reports. I compare only statuses, since the program's message may name a file that the library knows nothing about.

The remaining pieces follow from this. `scan_by_command` replaces the long argument list in the first test, so all the runs of the program start alike, and `expect_same_tables` holds the comparison of the five files. The file also gets the standard headers for the string streams, functions, tuples and vectors it uses. No existing check is lost: the rank and row checks on the first pair become the same checks on every pair.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/run_program.hpp"
 #include "support/tables.hpp"
@@ -52,16 +56,71 @@
     return e;
 }
 
+// The bundled example with every value a positive whole number and none
+// missing, for the settings that take counts or logarithms; written to
+// `table` too, for the command line.
+Example counts_example(const fs::path& table) {
+    Example e = bundled_example();
+    const std::size_t n = e.data.samples.size();
+    std::string text = "gene";
+    for (const std::string& s : e.data.samples) text += "\t" + s;
+    for (std::size_t i = 0; i < e.data.values.size(); ++i) {
+        double& v = e.data.values[i];
+        v = std::isnan(v) ? 1000.0 : 1000.0 + std::round(100 * std::fabs(v));
+        if (i % n == 0) text += "\n" + e.data.genes[i / n];
+        text += "\t" + std::to_string(static_cast<std::int64_t>(v));
+    }
+    write_file(table, text + "\n");
+    return e;
+}
+
+// `coswitch scan` of a table with the bundled design, into d / "cli".
+ProgramRun scan_by_command(const ScratchDir& d, const fs::path& table, int bootstrap,
+                           const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"scan", table.string(), "--design",
+                                     (kExamples / "design.tsv").string(), "--bootstrap",
+                                     std::to_string(bootstrap), "-o", "cli", "--quiet"};
+    args.insert(args.end(), options.begin(), options.end());
+    return run_program(d.path(), "", args);
+}
+
+void expect_same_tables(const fs::path& lib, const fs::path& cli) {
+    for (const char* f : {"pairs.tsv", "genes.tsv", "edges.tsv", "nodes.tsv", "values.tsv"})
+        EXPECT_EQ(read_file(lib / f), read_file(cli / f)) << f;
+}
+
+// Every pair of the result is a row of pairs.tsv, in the order and with the
+// p-values that coswitch.hpp describes.
+void expect_pairs_are_rows(const api::Result& r, const std::string& pairs_tsv) {
+    const double m = static_cast<double>(r.pooled_nulls) + 1;
+    for (std::size_t i = 0; i < r.pairs.size(); ++i) {
+        const api::Pair& p = r.pairs[i];
+        const std::string row = std::to_string(p.rank) + "\t" + p.gene1 + "\t" + p.gene2 + "\t";
+        SCOPED_TRACE(row);
+        EXPECT_EQ(p.rank, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(occurrences(pairs_tsv, "\n" + row), 1u);
+        for (const auto& [raw, adjusted] : {std::make_pair(p.p_new, p.p_new_bh),
+                                            std::make_pair(p.p_corr, p.p_corr_bh)}) {
+            EXPECT_NEAR(raw * m, std::round(raw * m), 1e-6);
+            EXPECT_GE(raw * m, 1 - 1e-6);
+            EXPECT_GE(adjusted, raw - 1e-12);
+            EXPECT_LE(adjusted, 1 + 1e-12);
+        }
+        if (i == 0) continue;
+        const api::Pair& before = r.pairs[i - 1];
+        EXPECT_TRUE(std::tie(before.p_new, before.p_corr, before.gene1, before.gene2) <
+                    std::tie(p.p_new, p.p_corr, p.gene1, p.gene2));
+        EXPECT_LE(before.p_new_bh, p.p_new_bh + 1e-12);
+    }
+}
+
 }  // namespace
 
 // The library gives what the command line gives, byte for byte in the
 // folder it writes, and its pairs and genes are the rows of those files.
 TEST(Api, SameResultsAsTheCommandLine) {
     ScratchDir d;
-    const auto cli = run_program(d.path(), "",
-                                 {"scan", (kExamples / "expression.tsv").string(), "--design",
-                                  (kExamples / "design.tsv").string(), "--bootstrap", "20", "-o",
-                                  "cli", "--quiet"});
+    const ProgramRun cli = scan_by_command(d, kExamples / "expression.tsv", 20);
     ASSERT_EQ(cli.status, 0) << cli.err;
     const Example e = bundled_example();
     api::Settings settings;
@@ -77,18 +136,15 @@
     EXPECT_GT(calls, 0);
     EXPECT_EQ(last, 21);
     r.write((d / "lib").string(), "a test of the library");
-    for (const char* f : {"pairs.tsv", "genes.tsv", "edges.tsv", "nodes.tsv", "values.tsv"})
-        EXPECT_EQ(read_file(d / "lib" / f), read_file(d / "cli" / f)) << f;
+    expect_same_tables(d / "lib", d / "cli");
     EXPECT_NE(read_file(d / "lib" / "run.tsv").find("command\ta test of the library\n"), std::string::npos);
 
     ASSERT_EQ(r.pairs.size(), 21u);
     EXPECT_EQ(r.pooled_nulls, 420);
     EXPECT_EQ(r.time_points, 8);
     EXPECT_EQ(r.replicates, 3);
-    const std::string first = read_file(d / "cli" / "pairs.tsv").substr(0, 400);
+    expect_pairs_are_rows(r, read_file(d / "cli" / "pairs.tsv"));
     const api::Pair& top = r.pairs[0];
-    EXPECT_EQ(top.rank, 1);
-    EXPECT_NE(first.find("\n1\t" + top.gene1 + "\t" + top.gene2 + "\t"), std::string::npos) << first;
     EXPECT_EQ(top.p_new, 1.0 / 421 * std::round(top.p_new * 421));
     EXPECT_EQ(top.stat_corr, std::fabs(top.r));
     ASSERT_EQ(r.genes.size(), 7u);
@@ -118,6 +174,61 @@
                   std::isnan(r.genes[g].mean0) ? 0.0 : r.genes[g].mean0);
         EXPECT_EQ(fits[g].switching, r.genes[g].switching);
     }
+}
+
+// A setting does what the option it is named after does.
+TEST(Api, SettingsAreTheOptions) {
+    struct Case {
+        std::vector<std::string> options;
+        std::function<void(api::Settings&)> set;
+        bool counts = false;  // on counts_example, not the bundled table
+    };
+    const std::vector<Case> cases = {
+        {{"--missing", "drop"}, [](api::Settings& s) { s.missing = "drop"; }},
+        // geneG misses one value of 24.
+        {{"--max-missing", "0.01"}, [](api::Settings& s) { s.max_missing = 0.01; }},
+        {{"--null", "chained", "--missing", "drop"},
+         [](api::Settings& s) { s.null = "chained", s.missing = "drop"; }},
+        {{"--fdr", "0.5"}, [](api::Settings& s) { s.fdr = 0.5; }},
+        {{"--threads", "2"}, [](api::Settings& s) { s.threads = 2; }},
+        {{"--transform", "log2"}, [](api::Settings& s) { s.transform = "log2"; }, true},
+        {{"--normalise", "cpm", "--transform", "log2p1"},
+         [](api::Settings& s) { s.normalise = "cpm", s.transform = "log2p1"; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options[0] + " " + c.options[1]);
+        ScratchDir d;
+        const fs::path table = c.counts ? d / "counts.tsv" : kExamples / "expression.tsv";
+        const Example e = c.counts ? counts_example(table) : bundled_example();
+        const ProgramRun cli = scan_by_command(d, table, 5, c.options);
+        ASSERT_EQ(cli.status, 0) << cli.err;
+        api::Settings s;
+        s.bootstrap = 5;
+        c.set(s);
+        const api::Result r = api::scan(e.data, e.design, s);
+        r.write((d / "lib").string());
+        expect_same_tables(d / "lib", d / "cli");
+        expect_pairs_are_rows(r, read_file(d / "cli" / "pairs.tsv"));
+    }
+}
+
+// Only the genes asked for are run, in table order whatever order they are
+// given in, and each is fitted as in a run of the whole table.
+TEST(Api, OnlyTheGenesAskedFor) {
+    const Example e = bundled_example();
+    api::Settings s;
+    s.bootstrap = 4;
+    const std::vector<api::Gene> all = api::fit_genes(e.data, e.design, s);
+    s.genes = {e.data.genes[6], e.data.genes[0], e.data.genes[3]};
+    const api::Result r = api::scan(e.data, e.design, s);
+    ASSERT_EQ(r.genes.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.genes[i].id, e.data.genes[3 * i]);
+        EXPECT_EQ(r.genes[i].index, static_cast<int>(i) + 1);
+        EXPECT_EQ(r.genes[i].mean0, all[3 * i].mean0);
+    }
+    EXPECT_EQ(r.pairs.size(), 3u);
+    EXPECT_EQ(r.pooled_nulls, 12);
 }
 
 // Without replicate labels a time point's samples are replicates 1, 2, ...
@@ -197,6 +308,16 @@
     bad.genes = {"geneA", "nope"};
     EXPECT_EQ(status_of([&] { api::scan(e.data, e.design, bad); }), 2);
 
+    // The program itself exits with the same status.
+    bad = {};
+    bad.missing = "fail";  // geneG has an empty cell
+    const int failed = status_of([&] { api::scan(e.data, e.design, bad); });
+    EXPECT_NE(failed, 0);
+    ScratchDir d;
+    const fs::path table = kExamples / "expression.tsv";
+    EXPECT_EQ(scan_by_command(d, table, 5, {"--missing", "fail"}).status, failed);
+    EXPECT_EQ(scan_by_command(d, table, 5, {"--null", "sometimes"}).status, 2);
+
     std::atomic<bool> cancel{true};
     api::Control control;
     control.cancel = &cancel;
